Restoring a state reads the kit name and the part sound names from their own child elements alone. A state made from a kit carries these names as properties of its root. Today such a state brings in the kit's parameters but leaves the previous kit name and sound names on show, and the next save then probably stores those wrong names.

When a name has no child element, restoring should use the root's property for it. A child element still takes precedence, and a name found in neither place keeps its current value.

In `setStateInformation` each part's sound name comes from `loader.retrieveStringElement` with `partSoundNames[part]` as the default, and the kit name comes from the same call with `currentKitName` as the default. The loader looks for a child element and returns the default when there is none. Nothing here looks at the root's own attributes, so a document that carries its names only there is treated as if it had no names at all.

That matters because the rest of the program treats `kitNameKey` and `partSoundNameKey` as names of state properties, and kits carry the kit name under the first of them. When such a document is restored, the loader hands what remains of it to the parameter store, so the parameters and the root's properties are the new kit's while `currentKitName` and `partSoundNames` still describe the old one. The instrument then plays one kit under another kit's name, and a later save probably writes that mismatch into the project.

Take a processor that holds the kit name "Old Kit" and the sound name "Click" for part 0, and a root with `Kit_Name="Deep"` and `C_Sound_Name="Boom"` but no name elements. Under the present lines both lookups fall through to their defaults, so the processor still says "Old Kit" and "Click". Under the new lines the root is read first, the missing elements then default to what the root gave, and the result is "Deep" and "Boom".

If the same root also has a kit name element with the value "Deep 2", both the present and the new lines give "Deep 2". I keep the elements in front because they are the names the processor held when the state was saved, whereas a part's sound name on the root comes from the state tree and may lag behind. Ordinary saved projects should therefore restore as they do now, since a save probably writes an element for every name.

The simplest alternative is to pass a root attribute as the default in each of the two existing calls. That does not work as the code stands, because `xml` has been moved into the loader by then and the loader offers no access to the root's attributes. Calling `refreshPartSoundNamesFromState` and reading the kit name back from the store afterwards is no better: the store receives the document only when the loader goes out of scope, and root properties read at that point would override the elements. So I gather the names in a small file-local class, `RestoredNames`, which starts from the held names, reads the root, and then takes the elements.

The order of the steps is important. `finishProgramChange` may itself change the names, so the held names have to be copied after it runs. The root has to be read before `std::move (xml)`, because the pointer is null from then on. The elements still have to be taken through the loader, since taking them removes them from the document before it becomes the store's state.

There are a few edge cases. A document may carry only some of the names, so each name falls back on its own: part 3 can come from an element, part 4 from the root and part 5 from the held value. A root property that is present but empty gives an empty name, because the default applies only when the attribute is missing. The present loop also copes with a `partSoundNames` shorter than `numParts` by choosing between `set` and `add`; I pad the copy once in the constructor instead, so both passes can use `set` for any part.

Tests should pin down three cases: a root with names and no elements, a root and an element that disagree, and a document with neither, which must leave the kit name and all part names untouched. A document that mixes the sources across parts would also confirm that the fallback works per name. I still have to check whether an existing state test strips the name elements from a saved state and expects the held names to survive, because this change deliberately alters that result when the root carries them.

@@ -22,6 +22,37 @@
         return nullptr;
     return pgrn::SafeXml::parse (bytes + 8, juce::jmin (length, (size_t) sizeInBytes - 8));
 }
+
+// The kit's name and the part sound names as a restore gathers them. They start as the
+// names the processor holds, so a name that the document does not carry is kept.
+struct RestoredNames
+{
+    RestoredNames (const juce::String& heldKitName, const juce::StringArray& heldSoundNames)
+        : kitName (heldKitName), partSoundNames (heldSoundNames)
+    {
+        while (partSoundNames.size() < torvanel::numParts)
+            partSoundNames.add (juce::String());
+    }
+
+    // The root's own properties, where a state made from a kit has its names.
+    void readRootProperties (const juce::XmlElement& root)
+    {
+        kitName = root.getStringAttribute (torvanel::kitNameKey, kitName);
+        for (int part = 0; part < torvanel::numParts; ++part)
+            partSoundNames.set (part, root.getStringAttribute (torvanel::partSoundNameKey (part), partSoundNames[part]));
+    }
+
+    // The elements a saved state adds. Read last, so that they win over the root's properties.
+    void takeElements (torvanel::PluginStateLoader& loader)
+    {
+        for (int part = 0; part < torvanel::numParts; ++part)
+            partSoundNames.set (part, loader.retrieveStringElement (torvanel::partSoundNameKey (part), partSoundNames[part]));
+        kitName = loader.retrieveStringElement (torvanel::kitNameElementName, kitName);
+    }
+
+    juce::String kitName;
+    juce::StringArray partSoundNames;
+};
 } // namespace
 
 void TorvanelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -48,22 +79,18 @@
         return;
 
     finishProgramChange(); // so that it cannot overwrite what is restored here
+    RestoredNames names (currentKitName, partSoundNames);
+    names.readRootProperties (*xml); // before the loader takes the document
     torvanel::PluginStateLoader loader (parameters, std::move (xml));
 
     if (auto routing = loader.takeChild (torvanel::routingElementName))
         multiOutEnabled = pgrn::SafeXml::parseInteger (routing->getStringAttribute (torvanel::routingElementName)) > 0;
 
-    for (int part = 0; part < numParts; ++part)
-    {
-        const auto name = loader.retrieveStringElement (torvanel::partSoundNameKey (part), partSoundNames[part]);
-        if (part < partSoundNames.size())
-            partSoundNames.set (part, name);
-        else
-            partSoundNames.add (name);
-    }
+    names.takeElements (loader);
 
     if (auto map = loader.takeChild (torvanel::midiMapElementType.toString()))
         ccMapper.loadMapFromXml (*map);
 
-    currentKitName = loader.retrieveStringElement (torvanel::kitNameElementName, currentKitName);
+    partSoundNames = names.partSoundNames;
+    currentKitName = names.kitName;
 }
